The deep link tests build every registration with the same single scheme, although a program may register a list of them. So nothing checks that one desktop entry names two schemes, that each old default is replaced in its own place, or that a scheme added after the first registration joins the existing one. Nor is it checked that registering a scheme leaves alone the default of another whose name merely starts the same way. Please cover these cases, because a mix-up would send a user's links to the wrong program. Existing tests should keep their present registrations and expectations.

The helper `registration` takes only the path of the executable and always fills the last field of `LinkRegistration` with `{"kestrine"}`. Its comment says as much: only the program's path varies between tests. That field is a `std::vector<std::string>` called `schemes`, and `register_link_schemes` is documented to set the default of `x-scheme-handler/<scheme>` for the schemes it receives. The part of the interface that takes a list is therefore only ever used with a list of one through this helper.

A list of one hides a whole class of mistakes. Code that used only the first element, wrote only the last one, or matched a key to the wrong scheme could still satisfy an expectation that mentions a single scheme. I have no sign that the program does any of this, and I expect it to be correct as it stands. The gap is in what the tests can notice.

The smallest opening is a second parameter on the helper, `schemes`, with `{"kestrine"}` as its default. A call such as `registration("/opt/k/kestrine-manager")` gives a registration with the one scheme `kestrine` today and gives exactly the same afterwards. Passing `{"kestrine", "kestrine-beta"}` as a second argument does not compile today. With the new parameter it yields both names in that order, with the same application name and identifier.

I considered building a `LinkRegistration` by hand in each new test, or changing `schemes` after calling the helper. The first repeats the application name and the identifier, which the expected file name depends on. The second needs a mutable local in every test for one differing field. A default argument keeps the calls short and leaves the existing ones untouched. It does make the helper's comment false, so that comment has to say that the schemes vary too. The description at the top of the file should also speak of several schemes.

The choice of the second name matters more than it seems. `x-scheme-handler/kestrine` is the beginning of `x-scheme-handler/kestrine-beta`, so a comparison that only looked at how a line starts would take one for the other. With two unrelated names the same tests would pass in spite of such a mistake. The pair therefore does double work, and I use it throughout.

The first new case registers both schemes and compares the whole desktop entry. The program has one identifier, so there is one file, `com.example.app-handler.desktop`, and its `MimeType` line has to hold both types. For one scheme the list ends in a semicolon, so for two I expect `x-scheme-handler/kestrine;x-scheme-handler/kestrine-beta;`. The order is that of the registration, which is probably how the entry is built, since nothing suggests that the schemes are sorted.

In that case I deliberately say nothing about `mimeapps.list`. When two defaults are both new, the order of their lines has no meaning for a launcher, and neither the interface nor the present expectations fix it. Pinning it would turn an accident into a rule. The cases that compare `mimeapps.list` start from content that settles where each line goes.

The second case begins with old defaults for both schemes. I put the longer name first and an unrelated `http` entry between the two, so the file's order differs from the order of registration. The test before it states that the new line must take the old one's place, and I extend that rule to two lines. Each should end up naming `com.example.app-handler.desktop` where its predecessor stood, with the `http` line still between them.

The same case also has a line with the key `x-scheme-handler/kestrine` under `[Added Associations]`. It names the other program, and it is an association, not a default. The header promises that `with_default_handlers` touches defaults under `[Default Applications]` and keeps every other line, so this one must survive unchanged. A search that ignored section headings would rewrite it, and the whole-file comparison would show that.

The third case is the one I think most likely in practice: a program that already handles one scheme is updated and begins to handle another. The test registers with the default scheme first and then with both. The first run leaves a `[Default Applications]` section that holds only the `kestrine` line. The second should keep that line and put the `kestrine-beta` line after it, because a new default goes at the end of the section. It should also rewrite the entry, whose `MimeType` line is now too short.

I run the second registration twice and check both files after each run. The first of these runs proves the addition, and the second proves that a repeat neither duplicates a line nor alters the entry. A loop with `SCOPED_TRACE(run)` says which run failed without stating the expected text twice. The `ASSERT_TRUE` inside the loop ends the test when registration itself fails, which is right because the file comparisons would then only add noise.

The last case returns to the default single scheme but starts with another program holding `kestrine-beta`. Suppose the starting line is `x-scheme-handler/kestrine-beta=other-program.desktop;` and the program registers `kestrine`. A correct result has that line unchanged and `x-scheme-handler/kestrine=com.example.app-handler.desktop;` after it. A prefix match would overwrite the other program's default, and the user's links for that scheme would silently go to this one.

I could aim these cases at `with_default_handlers` directly, since it takes the text and the types as arguments. I stay with `register_link_schemes` because it covers the path from the `schemes` field to both files, and the helper and the temporary tree already serve that route. It also keeps the new expectations in the same whole-file form as the ones around them, so a stray blank line or a lost newline counts as a failure too.

Little else has to change. The helper now names `std::vector` itself, so I include `<vector>` directly, not through the header under test. Inside the assertion macros the braced list of schemes is safe, because its comma lies within the parentheses of the call to `registration`. Each test that registers creates its `TempTree` first, as the description at the top of the file requires.

@@ -1,6 +1,7 @@
 /*
- * Checks that registering a link scheme writes a desktop entry for the program and names that
- * entry as the scheme's default in mimeapps.list. register_link_schemes is given no folder and its
+ * Checks that registering a program's link schemes writes one desktop entry for the program and
+ * names that entry as each scheme's default in mimeapps.list. Most tests register one scheme, a few
+ * register two with a common start. register_link_schemes is given no folder and its
  * output is looked for in the temporary tree, so each test that registers creates its TempTree
  * first. Successful registrations are compared as whole files, so a change in spacing, order or
  * blank lines fails them. The quoting test calls link_handler_entry instead, which returns the
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixtures/temp_tree.h"
@@ -21,10 +24,12 @@
 using testing::read_file;
 using testing::TempTree;
 
-// Only the program's path varies between tests. The identifier reappears in the expected file
-// name, com.example.app-handler.desktop, and the scheme in the key x-scheme-handler/kestrine.
-LinkRegistration registration(std::filesystem::path executable) {
-  return {"Kestrine Manager", "com.example.app", std::move(executable), {"kestrine"}};
+// Only the program's path and its schemes vary between tests. The identifier reappears in the
+// expected file name, com.example.app-handler.desktop, and each scheme in a key of its own, such as
+// x-scheme-handler/kestrine.
+LinkRegistration registration(std::filesystem::path executable,
+                              std::vector<std::string> schemes = {"kestrine"}) {
+  return {"Kestrine Manager", "com.example.app", std::move(executable), std::move(schemes)};
 }
 
 TEST(DeepLink, RegistersAHandlerEntryAndMakesItTheSchemesDefault) {
@@ -46,6 +51,20 @@
             "x-scheme-handler/kestrine=com.example.app-handler.desktop;\n");
 }
 
+TEST(DeepLink, NamesEverySchemeInTheProgramsOneEntry) {
+  TempTree tree;
+  ASSERT_TRUE(register_link_schemes(
+      registration("/opt/k/kestrine-manager", {"kestrine", "kestrine-beta"})));
+  EXPECT_EQ(read_file(tree.path("home/.local/share/applications/com.example.app-handler.desktop")),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Kestrine Manager\n"
+            "Exec=\"/opt/k/kestrine-manager\" %u\n"
+            "Terminal=false\n"
+            "NoDisplay=true\n"
+            "MimeType=x-scheme-handler/kestrine;x-scheme-handler/kestrine-beta;\n");
+}
+
 TEST(DeepLink, KeepsTheUsersOtherAssociationsAndReplacesAnOldDefault) {
   TempTree tree;
   // The old default has spaces around its '=', so a search for the exact text
@@ -72,6 +91,31 @@
             "\n"
             "[Removed Associations]\n"
             "image/png=viewer.desktop;\n");
+}
+
+TEST(DeepLink, ReplacesTheOldDefaultOfEachSchemeInItsOwnPlace) {
+  TempTree tree;
+  // The old defaults stand in another order than the schemes are registered in, so each new line
+  // has to be matched to its own scheme. The line under Added Associations has the key of a scheme
+  // but is no default, and stays.
+  tree.write("home/.config/mimeapps.list",
+             "[Added Associations]\n"
+             "x-scheme-handler/kestrine=other-program.desktop;\n"
+             "\n"
+             "[Default Applications]\n"
+             "x-scheme-handler/kestrine-beta=other-program.desktop;\n"
+             "x-scheme-handler/http=browser.desktop\n"
+             "x-scheme-handler/kestrine=other-program.desktop;\n");
+  ASSERT_TRUE(register_link_schemes(
+      registration("/opt/k/kestrine-manager", {"kestrine", "kestrine-beta"})));
+  EXPECT_EQ(read_file(tree.path("home/.config/mimeapps.list")),
+            "[Added Associations]\n"
+            "x-scheme-handler/kestrine=other-program.desktop;\n"
+            "\n"
+            "[Default Applications]\n"
+            "x-scheme-handler/kestrine-beta=com.example.app-handler.desktop;\n"
+            "x-scheme-handler/http=browser.desktop\n"
+            "x-scheme-handler/kestrine=com.example.app-handler.desktop;\n");
 }
 
 TEST(DeepLink, AddsTheDefaultInsideAnExistingSectionAndIsStableWhenRunAgain) {
@@ -97,6 +141,43 @@
   // duplicate.
   ASSERT_TRUE(register_link_schemes(registration("/opt/k/kestrine-manager")));
   EXPECT_EQ(read_file(tree.path("home/.config/mimeapps.list")), expected);
+}
+
+TEST(DeepLink, AddsASchemeToAProgramAlreadyRegistered) {
+  TempTree tree;
+  ASSERT_TRUE(register_link_schemes(registration("/opt/k/kestrine-manager")));
+  // The first of these runs adds the second scheme to both files; the other must change nothing.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(register_link_schemes(
+        registration("/opt/k/kestrine-manager", {"kestrine", "kestrine-beta"})));
+    EXPECT_EQ(
+        read_file(tree.path("home/.local/share/applications/com.example.app-handler.desktop")),
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Kestrine Manager\n"
+        "Exec=\"/opt/k/kestrine-manager\" %u\n"
+        "Terminal=false\n"
+        "NoDisplay=true\n"
+        "MimeType=x-scheme-handler/kestrine;x-scheme-handler/kestrine-beta;\n");
+    EXPECT_EQ(read_file(tree.path("home/.config/mimeapps.list")),
+              "[Default Applications]\n"
+              "x-scheme-handler/kestrine=com.example.app-handler.desktop;\n"
+              "x-scheme-handler/kestrine-beta=com.example.app-handler.desktop;\n");
+  }
+}
+
+TEST(DeepLink, LeavesTheDefaultOfASchemeThatOnlyStartsTheSame) {
+  TempTree tree;
+  // A match on the start of the line would take the other program's default for an old one of ours.
+  tree.write("home/.config/mimeapps.list",
+             "[Default Applications]\n"
+             "x-scheme-handler/kestrine-beta=other-program.desktop;\n");
+  ASSERT_TRUE(register_link_schemes(registration("/opt/k/kestrine-manager")));
+  EXPECT_EQ(read_file(tree.path("home/.config/mimeapps.list")),
+            "[Default Applications]\n"
+            "x-scheme-handler/kestrine-beta=other-program.desktop;\n"
+            "x-scheme-handler/kestrine=com.example.app-handler.desktop;\n");
 }
 
 TEST(DeepLink, AMimeappsListKeptElsewhereStaysLinkedAndPrivate) {
